When a project is loaded, the default camera gets back its position, angles, field of view, orthographic width and distance, but its projection and its near and far planes are ignored even when the file has entries for them. An orthographic default camera therefore opens with the right width in whatever projection a new camera has.

Restore those three from their `default-camera.` entries too. If the resulting planes do not form a usable range, the camera should keep the planes it was made with and the log should say so. Files without these entries must load as they do today.

`read_default_camera` walks the entries whose key starts with `default-camera.` and compares the remainder of the key with a fixed list of names. Six of those names are fields of `camera->exposed`: `position`, `yaw`, `pitch`, `roll`, `field_of_view` and `orthographic_width`. The other three are `distance` and the two ids. `Camera_Exposed` has nine fields, so `projection`, `near_plane` and `far_plane` have no branch, and an entry naming one of them falls through without effect.

The omission is awkward because `orthographic_width` only matters when the camera is orthographic. Take a file with `orthographic_width` 12, `near_plane` 0.5, `far_plane` 200 and a `projection` entry that names the orthographic member, and suppose the camera was made as perspective with planes 0.1 and 1000. Today the width becomes 12 while the camera stays perspective with planes 0.1 and 1000. With the change it is orthographic, 12 wide, with planes 0.5 and 200.

I could add three more branches to the chain, but the projection is an enumeration and would need its own conversion from text. `assign_value` already does this for the project settings: it walks a record's field table, matches names exactly, copies a value whose type fits, and turns a member name into an enumeration value. `Camera_Exposed` has such a field table, so one call with the same prefix covers all nine fields, and the six hand-written branches become redundant. A camera parameter added to the table later would be restored without another branch here. The loop keeps only `distance`, `id` and `current_camera_id`, which are not fields of that record.

The six fields restored today should behave as before. The names are the same, a double still has to be a double and the position still has to be three doubles. An entry of another kind is still skipped without a log, and a repeated key still ends with its last value. A projection entry whose text names no member, or which is not text, leaves the projection alone.

The planes need more care, because they only make sense together and reading them lets a file set a range that the loader has never accepted before. I read the entries into a copy of `camera->exposed` and test the resulting pair. Near must be above 0, near must be below far, and far must be finite. A NaN in either place fails one of the comparisons. An orthographic view could live with a near plane at 0, but the user can switch the projection after loading, so I prefer one rule that suits both projections.

When the pair fails, both planes go back to the values the camera was made with, and a warning gives the rejected numbers. Replacing just one of them could produce a range that neither the file nor the camera had. With the same planes of 0.1 and 1000, a file that stores near 300 and far 200 keeps 0.1 and 1000, while its position, angles and projection are still applied. A file that names only `near_plane` as 5 is tested against the camera's own far plane and ends up with 5 and 1000.

The copy is written back before `camera->vtable->update(camera)`, so the single update still sees every value, including the new three. A file without the new entries gets its own planes copied back unchanged. Two things still have to be checked outside this function: that saving a project writes these three keys, since the loader can only restore what is stored, and that `Camera_Projection` has a name table, as the text conversion depends on it.

A test should load a container with all three entries and check the exposed projection and planes. It should also cover a reversed pair that keeps the camera's planes but still applies the yaw, a file with only one plane, and a file with none of the three entries. Comparing the effective planes after the load would additionally confirm that the assignment happens before the update.

@@ -7,6 +7,8 @@
  * randomization and a first undo commit.
  */
 #include "fumorant2/project/project_load.h"
+
+#include <cmath>
 
 #include "fumorant2/nodes/node_camera.h"
 #include "fumorant2/project/lifecycle.h"
@@ -72,10 +74,17 @@
     return randomizations_stored;
 }
 
+// Whether the planes enclose a range that a camera of either projection can show. Near must be
+// above 0 for a perspective view. Values that are not finite fail as well.
+bool clip_range_is_usable(double near_plane, double far_plane) {
+    return near_plane > 0 && near_plane < far_plane && std::isfinite(far_plane);
+}
+
 void read_default_camera(const std::vector<graph::Metadata_Entry>& entries, Project& project) {
     nodes::Node_Camera* camera = project.camera;
     // Camera fields come from entries named with this prefix, such as "default-camera.yaw". An
-    // entry of the wrong kind is skipped without a log.
+    // entry of the wrong kind is skipped without a log. The loop takes the values that are not in
+    // the camera's exposed record; that record is read through its field table further down.
     constexpr std::string_view prefix = "default-camera.";
     uint64_t camera_id = 0;
     uint64_t current_camera_id = 0;
@@ -84,14 +93,7 @@
         const std::string_view rest = std::string_view(entry.key).substr(prefix.size());
         const auto* number = std::get_if<double>(&entry.value);
         const auto* integer = std::get_if<int64_t>(&entry.value);
-        const auto* vector = std::get_if<std::array<double, 3>>(&entry.value);
-        if (rest == "position" && vector) camera->exposed.position = *vector;
-        else if (rest == "yaw" && number) camera->exposed.yaw = *number;
-        else if (rest == "pitch" && number) camera->exposed.pitch = *number;
-        else if (rest == "roll" && number) camera->exposed.roll = *number;
-        else if (rest == "field_of_view" && number) camera->exposed.field_of_view = *number;
-        else if (rest == "orthographic_width" && number) camera->exposed.orthographic_width = *number;
-        else if (rest == "distance" && number) camera->distance = *number;
+        if (rest == "distance" && number) camera->distance = *number;
         else if (rest == "id" && integer) camera_id = uint64_t(*integer);
         else if (rest == "current_camera_id" && integer) current_camera_id = uint64_t(*integer);
     }
@@ -99,6 +101,19 @@
     // camera id is treated the same way.
     if (camera_id != 0) camera->id = camera_id;
     if (current_camera_id != 0) project.current_camera_id = current_camera_id;
+    // The entries go into a copy first, because the clip planes can only be judged as a pair once
+    // all entries are read. A file may name just one of them; the other is then the camera's own.
+    nodes::Camera_Exposed exposed = camera->exposed;
+    assign_value(entries, exposed, prefix);
+    if (!clip_range_is_usable(exposed.near_plane, exposed.far_plane)) {
+        // Both planes are put back, so that the range is never a mix of a rejected value and the
+        // camera's own. The other fields are still taken from the file.
+        runtime::log_warn("default camera clip planes {} and {} form no usable range; skipped",
+                          exposed.near_plane, exposed.far_plane);
+        exposed.near_plane = camera->exposed.near_plane;
+        exposed.far_plane = camera->exposed.far_plane;
+    }
+    camera->exposed = exposed;
     // The update is called once, after all fields are set, so it sees the complete set of values
     // read from the file.
     camera->vtable->update(camera);
